Changing the rate or stepping back a frame ignores whether the current position could be read. If that read fails, the medium is sent to its start or near it, and the caller is still told that all went well. Both operations should fail instead: the rate in force stays, and a step back returns the read's own error. A refused seek, a refused forward step and a missing scaletempo element also leave no explanation. Each of these failures should put a warning with its details in GStreamer's debug log, so that a bare E_FAIL can be diagnosed.

The weak point is how the position is obtained before a seek. Both `seekHere` and the backward branch of `StepFrame` set a local `position` to 0, call `GetCurrentPosition(&position)` and drop the HRESULT. If the call fails without writing to the variable, the 0 survives and is used as if it were the real position. The seek that follows is perfectly valid, so it probably succeeds, and the failure turns into a jump that nobody asked for.

Take a medium at 90 seconds with a frame rate of 25/1. The position should read 900000000 in 100-nanosecond units, and one frame is 40000000 ns, so a step back aims at 89960000000 ns. If the read fails, the present lines compute `std::max<gint64>(0, 0 - 40000000)`, which is 0. They seek there, clear `m_ended`, set `m_lastPositionNs` to 0 and return S_OK. With the result checked, the same call returns the read's error code, sends no seek and leaves both members alone.

`SetRate` has the same problem through `seekHere`. Going from 1.0 to 2.0 with an unreadable position seeks to 0 at double speed and reports success. Once `seekHere` returns false in that case, the failure branch that `SetRate` already has does the right thing: it puts 1.0 back into `m_rate` and returns E_FAIL. Sound track selection also calls `seekHere`, and it does so without using the result. A failed read there then means that no seek is sent, which I prefer to a jump to the beginning.

I have to be honest about how likely this is. `GetCurrentPosition` probably falls back on the last known position when the pipeline does not answer, so a failure may be rare for a rendered medium; its exact failure cases still have to be checked. The interface returns an HRESULT all the same, and a caller that replaces an error with the start of the medium is wrong whatever the frequency. The check costs nothing when the read succeeds.

Both places need the same three things: the read, the check and the conversion from 100-nanosecond units to nanoseconds. I put them into one small function in the anonymous namespace, `readPositionNs`, which takes an `IMediaSeeking&` and hands back the HRESULT. A private member would need a declaration in the class, and a free function avoids that, because `GetCurrentPosition` is public on the interface. Returning the HRESULT rather than a bool lets `StepFrame` pass the reason on. `seekHere` returns bool, so it can only say that it failed, and `SetRate` keeps answering E_FAIL.

I considered using `m_lastPositionNs` as a substitute when the read fails. That would hide the error again and could move the medium to a stale place, so an explicit failure is the better answer. I also considered giving each kind of refusal its own HRESULT. Callers and tests may compare against E_FAIL for a refused seek or step, so those results stay as they are, and the detail goes into a log message.

For the messages I use `GST_WARNING` and `GST_WARNING_OBJECT`. The GStreamer headers are already in use here, the macros need no setup in the default category, and the output appears when GStreamer's debug level includes warnings. A GLib warning would reach stderr by default and can be made fatal through the environment, which is too strong for a condition that the caller already receives as a result.

The most useful message belongs in `seek`, because the rate change and the backward step both pass through it. It gives start and end, their seek types and the rate, since any of these can be why a seek is refused. An end of -1 with `GST_SEEK_TYPE_NONE` is normal here, and `GST_TIME_ARGS` prints an invalid time as a row of nines, so the type beside it makes the line readable. `SetRate` adds one line naming the rate that stays and the rate that failed, because the seek message alone names only the rate that was tried.

The forward step needs slightly more care. The sink obtained from `g_object_get` is a reference of our own, and it is released by hand before the return. If the warning names the target as its object, the reference must still be held at that moment. Holding it in a `GstPtr<GstElement>` settles this, and it releases the sink on either return. The fallback to the playbin when there is no sink stays, as do the step event and both results.

In `useTempoFilter`, a missing scaletempo is legitimate: playback goes on, but the pitch follows the rate. That is audible and hard to trace today, because the null result is passed over silently. A warning there explains the symptom, and the function then returns without setting the property, just as it effectively does now. The comment above it should mention the log.

Tests should pin down that ordinary use is unchanged: a rate change on a playing file returns S_OK, and `GetRate` gives the new value. A step back from a known position should still land about one frame earlier. For refusals, a test can register a log function with GStreamer, bring the pipeline into a state where it probably rejects seeks, and check for E_FAIL, the old rate and a warning. The failed position read is harder to provoke from outside, so that branch probably rests on review.

@@ -12,13 +12,30 @@
 // When the stream says no frame rate: a common one.
 constexpr gint64 kDefaultFrameNs = GST_SECOND / 25;
 
+// Where the medium is, in nanoseconds. On failure ns is left alone and the reason returned:
+// a seek reckoned from a position nobody knows would throw the medium back to its start.
+HRESULT readPositionNs(IMediaSeeking& medium, gint64& ns) {
+    LONGLONG position = 0;
+    const HRESULT hr = medium.GetCurrentPosition(&position);
+    if (FAILED(hr)) {
+        GST_WARNING("the position cannot be read (0x%08x)", static_cast<unsigned>(hr));
+        return hr;
+    }
+    ns = position * 100;
+    return S_OK;
+}
+
 } // namespace
 // Without the filter the sound would rise and fall in pitch with the rate; a system that
-// lacks it still plays at the rate.
+// lacks it still plays at the rate, and GStreamer's debug log says why it sounds so.
 void PlaybinGraph::useTempoFilter() {
-    if (GstElement* tempo = gst_element_factory_make("scaletempo", nullptr)) {
-        g_object_set(m_playbin.get(), "audio-filter", tempo, nullptr);
+    GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
+    if (tempo == nullptr) {
+        GST_WARNING_OBJECT(m_playbin.get(),
+                           "no scaletempo element: the sound's pitch will follow the rate");
+        return;
     }
+    g_object_set(m_playbin.get(), "audio-filter", tempo, nullptr);
 }
 
 bool PlaybinGraph::seek(gint64 start, GstSeekType startType, gint64 end, GstSeekType endType) {
@@ -27,6 +44,11 @@
         gst_event_new_seek(m_rate, GST_FORMAT_TIME, flags, startType, start, endType, end);
     const guint32 seqnum = gst_event_get_seqnum(event);
     if (!gst_element_send_event(m_playbin.get(), event)) {
+        GST_WARNING_OBJECT(m_playbin.get(),
+                           "seek refused: start %" GST_TIME_FORMAT " (type %d), end %" GST_TIME_FORMAT
+                           " (type %d), rate %g",
+                           GST_TIME_ARGS(start), static_cast<int>(startType), GST_TIME_ARGS(end),
+                           static_cast<int>(endType), m_rate);
         return false;
     }
     if (m_bus) {
@@ -51,15 +73,19 @@
     }
     if (!seekHere()) {
         m_rate = before;
+        GST_WARNING_OBJECT(m_playbin.get(), "the rate stays %g: %g could not be taken up", before,
+                           rate);
         return E_FAIL;
     }
     return S_OK;
 }
 
 bool PlaybinGraph::seekHere() {
-    LONGLONG position = 0;
-    GetCurrentPosition(&position);
-    return seek(position * 100, GST_SEEK_TYPE_SET, -1, GST_SEEK_TYPE_NONE);
+    gint64 positionNs = 0;
+    if (FAILED(readPositionNs(*this, positionNs))) {
+        return false;
+    }
+    return seek(positionNs, GST_SEEK_TYPE_SET, -1, GST_SEEK_TYPE_NONE);
 }
 
 HRESULT PlaybinGraph::GetRate(double* rate) {
@@ -77,23 +103,27 @@
         return E_UNEXPECTED;
     }
     if (forward) {
-        GstElement* sink = nullptr;
-        g_object_get(m_playbin.get(), "video-sink", &sink, nullptr);
-        GstElement* target = sink != nullptr ? sink : m_playbin.get();
-        const bool sent = gst_element_send_event(
-            target, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
-        if (sink != nullptr) {
-            gst_object_unref(sink);
+        GstElement* found = nullptr;
+        g_object_get(m_playbin.get(), "video-sink", &found, nullptr);
+        const GstPtr<GstElement> sink(found); // held until the warning below has named it
+        GstElement* target = sink ? sink.get() : m_playbin.get();
+        if (!gst_element_send_event(
+                target, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
+            GST_WARNING_OBJECT(target, "the step to the next frame was refused");
+            return E_FAIL;
         }
-        return sent ? S_OK : E_FAIL;
+        return S_OK;
     }
     const gint64 frame =
         m_facts.framerateNum > 0
             ? gst_util_uint64_scale(GST_SECOND, m_facts.framerateDen, m_facts.framerateNum)
             : kDefaultFrameNs;
-    LONGLONG position = 0;
-    GetCurrentPosition(&position);
-    const gint64 target = std::max<gint64>(0, position * 100 - frame);
+    gint64 positionNs = 0;
+    const HRESULT hr = readPositionNs(*this, positionNs);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const gint64 target = std::max<gint64>(0, positionNs - frame);
     if (!seek(target, GST_SEEK_TYPE_SET, -1, GST_SEEK_TYPE_NONE)) {
         return E_FAIL;
     }
